MessageBox.cpp repeats what it knows about its buttons and question types. Activate goes through yesButton, noButton and okButton by hand twice, once to subscribe to clicks and once to choose which of them are shown, and the test for YES_NO_TIMEOUT stands in both Activate and refreshText. Whoever changes a button or a question type has to find these places and keep them in step. Please state each of these rules once, so that the dialog is easier to read and safer to extend. Behaviour stays exactly as it is: same answers, same visible buttons, same text and same countdown.

Activate deals with the three buttons one by one in two separate blocks. The first block runs only while initDone is false and subscribes to onClick, with yesButton giving YES, noButton giving NO and okButton giving OK. The second block runs on each activation and calls SetActive on the same three objects. Each block repeats the Get() check for every button, so there are six almost identical statements, and the pairing of a handle with its answer exists only inside three lambdas.

The visibility rule is also indirect. Activate computes yesNo as type != MessageBoxType::OK and then passes yesNo to two buttons and !yesNo to the third. The actual rule is that an OK question shows the OK button and any other type shows YES and NO, but the reader has to put that together from four lines. The question of whether a type has a countdown is asked twice in the same form: Activate compares with YES_NO_TIMEOUT before it starts countdown(), and refreshText makes the same comparison before it replaces TIMER_MARKER. If a second type with a countdown came along and only one of these were updated, the box would either count down without showing the seconds or show seconds that never change.

I want a small constant table that pairs each button handle with its answer, and two small predicates next to it: offers says whether a question type shows a given button, and isTimed says whether a type counts down. The handles are public members of MessageBox, so a file-local table can hold pointers to members. The table is constexpr and holds no pointer to a particular box, so it serves every instance and adds no start-up work. Both blocks in Activate then become a loop over the table.

A private member function taking a handle and an answer would also remove some repetition, but it would have to be declared in the header, and this is a clean-up of the implementation only. It would also leave three calls in each block, with the list of buttons still written out twice. Deriving the answer by casting numbers between the enums is worse: OK is 2 in both MessageBoxType and MessageBoxButton, but 0 means YES_NO_TIMEOUT in one and YES in the other. For that reason offers compares each argument with the OK value of its own enum and then compares the two results.

The subscription needs some care. The lambda must not hold a reference to the loop variable without need, so it copies the answer into its own capture and keeps this as before. The call still passes Engine::Handle<MessageBox>(this) as the owner, so the subscription stays tied to the life of the box. answer is private, but the lambda is written inside a member function and may call it. Only the table and the functions that need no private access move out of the class.

Order matters slightly as well. The table lists YES, NO and OK in the order the present lines use, so both subscription and SetActive run in the same sequence. Even if a scene pointed two handles at the same button, the last SetActive would still decide, as it does now. An empty handle is still skipped on its own without affecting the other two, because Get() is checked inside each loop.

In refreshText I move the marker replacement into withSeconds, which takes the message and the seconds and returns the finished text. What is left is the check for a label and the choice between the replaced text and the plain message. The search still resumes after the inserted digits, so several markers in one message are all handled. currentMessage has to keep its markers for the next tick, and it does, because withSeconds takes its text by value and works on a copy.

Take a YES_NO_TIMEOUT question with the message "Leave in %T%?" and 10 seconds. Today yesNo is true, so YES and NO are shown, OK is hidden and the label reads "Leave in 10?". With the new lines, offers compares false with false for YES and NO and gives true, and compares false with true for OK and gives false, while withSeconds produces the same "Leave in 10?". For an OK question with the same message, both versions show the OK button alone and leave "%T%" in the text, since that type has no countdown.

A test should pin down the three active flags for each of the three question types, and that a click on each button delivers its own answer. It should also check that activating the box a second time does not subscribe to onClick again, which the unchanged initDone check takes care of. For the text, a message with two markers and a YES_NO message containing a marker cover both branches. These checks should hold equally before and after, since nothing a caller can observe is meant to move.

@@ -8,6 +8,39 @@
 
 namespace KivUtils::Interface {
 
+namespace {
+
+// A button of the box and the answer it gives.
+struct AnswerButton {
+  Engine::Handle<Engine::UiButton> MessageBox::*handle;
+  MessageBox::MessageBoxButton answer;
+};
+
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {&MessageBox::yesButton, MessageBox::MessageBoxButton::YES},
+    {&MessageBox::noButton, MessageBox::MessageBoxButton::NO},
+    {&MessageBox::okButton, MessageBox::MessageBoxButton::OK},
+};
+
+// An OK question shows the OK button alone; any other type shows YES and NO.
+constexpr bool offers(MessageBox::MessageBoxType type, MessageBox::MessageBoxButton button) {
+  return (type == MessageBox::MessageBoxType::OK) == (button == MessageBox::MessageBoxButton::OK);
+}
+
+// Whether the question counts down and shows its seconds.
+constexpr bool isTimed(MessageBox::MessageBoxType type) { return type == MessageBox::MessageBoxType::YES_NO_TIMEOUT; }
+
+// The text with each timer marker replaced by the seconds left.
+std::string withSeconds(std::string text, int secondsLeft) {
+  const std::string& marker = MessageBox::TIMER_MARKER;
+  const std::string seconds = std::to_string(secondsLeft);
+  for (auto p = text.find(marker); p != std::string::npos; p = text.find(marker, p + seconds.size()))
+    text.replace(p, marker.size(), seconds);
+  return text;
+}
+
+}  // namespace
+
 void MessageBox::Activate(MessageBoxType type, const std::string& message, int seconds) {
   SetWorldPointer(false);
   currentType = type;
@@ -15,11 +48,9 @@
   currentTime = seconds;
   if (!initDone) {
     initDone = true;
-    if (auto* b = yesButton.Get())
-      b->onClick.Subscribe(Engine::Handle<MessageBox>(this), [this] { answer(MessageBoxButton::YES); });
-    if (auto* b = noButton.Get())
-      b->onClick.Subscribe(Engine::Handle<MessageBox>(this), [this] { answer(MessageBoxButton::NO); });
-    if (auto* b = okButton.Get()) b->onClick.Subscribe(Engine::Handle<MessageBox>(this), [this] { answer(MessageBoxButton::OK); });
+    for (const AnswerButton& entry : ANSWER_BUTTONS)
+      if (auto* b = (this->*entry.handle).Get())
+        b->onClick.Subscribe(Engine::Handle<MessageBox>(this), [this, pressed = entry.answer] { answer(pressed); });
   }
   MessageBoxButtonPressed.Clear();
   // A new question replaces one still being answered.
@@ -28,24 +59,15 @@
   StopRoutine(countdown_);
 
   Show();
-  const bool yesNo = type != MessageBoxType::OK;
-  if (auto* b = yesButton.Get()) b->Object().SetActive(yesNo);
-  if (auto* b = noButton.Get()) b->Object().SetActive(yesNo);
-  if (auto* b = okButton.Get()) b->Object().SetActive(!yesNo);
+  for (const AnswerButton& entry : ANSWER_BUTTONS)
+    if (auto* b = (this->*entry.handle).Get()) b->Object().SetActive(offers(type, entry.answer));
   refreshText();
-  if (type == MessageBoxType::YES_NO_TIMEOUT) countdown_ = StartRoutine(countdown());
+  if (isTimed(type)) countdown_ = StartRoutine(countdown());
 }
 
 void MessageBox::refreshText() {
-  Engine::TextLabel* label = textField.Get();
-  if (!label) return;
-  std::string text = currentMessage;
-  if (currentType == MessageBoxType::YES_NO_TIMEOUT) {
-    const std::string seconds = std::to_string(currentTime);
-    for (auto p = text.find(TIMER_MARKER); p != std::string::npos; p = text.find(TIMER_MARKER, p + seconds.size()))
-      text.replace(p, TIMER_MARKER.size(), seconds);
-  }
-  label->SetText(std::move(text));
+  if (auto* label = textField.Get())
+    label->SetText(isTimed(currentType) ? withSeconds(currentMessage, currentTime) : currentMessage);
 }
 
 Engine::Routine MessageBox::countdown() {
